Once a proxy's handshake reply has been judged, the code that acts on it is harder to follow than the decisions it makes. Whether the proxy granted the request is tested several times in a row. The step that follows a grant is classified once before the switch and again inside it. The same sends, receives and buffer shifts are written out in several branches. Please simplify this path so that each decision is made in one place and the possible outcomes are easy to see. What goes to the client, the proxy and the server must stay exactly as it is.

The path in question begins where `JudgeProxyReply` has returned its verdict and ends where the next operation is posted on one of the pair's two sockets. It covers the tail of `OnHandshake` and the whole of `OnProxyReply`. I find no wrong result in it. The trouble is that a few simple decisions are spread out, so a reader has to collect them again before changing anything.

In `OnHandshake` the grant is tested three times after the reply is complete. One test decides whether to call `NoteRefusal`, the next combines the same comparison with `!shownRefusal` to decide whether to close, and the last picks between `length` and 0 in the call to `OnProxyReply`. The flag `shownRefusal` is computed earlier still, before the branch that waits for more bytes, although that branch never uses it.

All of this is one question with one follow-up: was it granted, and if not, may the client see the refusal? I want a single block for `verdict != REPLY_GRANTED`. It notes the refusal, works out whether the refusal is shown, closes the pair and returns if it is not, and otherwise sets `length` to 0. The call to `OnProxyReply` can then pass `length` as it stands, because a grant keeps the length that was judged.

The order inside that block matters. `NoteRefusal` has to run before `ClosePair`, because it records the reason the pair ends and reads the reply from `remote->data`. That is the order today and I keep it. A partial reply that has filled the buffer also still lands in this block: its verdict is not `REPLY_REFUSED`, so it is not shown and the pair closes. The comment about a reply longer than the buffer therefore remains correct.

`OnProxyReply` has a similar problem. It computes `last` by excluding `GRANT_NEXT_STEP` and `GRANT_PICKED_METHOD`, uses it to guard the full-duplex case, and then lists the same two values again as the first cases of the switch. If the two values that lead to another request are handled first, with `SendStep` and a return, everything below them is known to be the end of the handshake. The full-duplex test then needs only `m_traits->fullDuplex`.

Changing the order of those two tests is safe because they never compete. A full-duplex pair in the middle of a handshake fails the `last` test today and reaches `SendStep` through the switch. With the new order it reaches `SendStep` directly. A full-duplex pair at its final step starts its legs in both versions.

For the other pairs, the remaining four cases end in one of three posts: the held request goes to the remote side, some bytes go to the client, or the relay reads more from the remote side. Today those posts are scattered over the cases, with the held-request send written twice, the receive twice and the client send three times. I would let the switch only find out which outcome applies, and put the three posts below it, each written once.

To carry the result I use a pointer `shown` with its `shownLength`, and a flag `sendsHeld`. I test the pointer rather than the length for the client send. That way the `GRANT_MAIL_ANSWER` case sends whatever `BehindConnectAnswer` returns, as it does now, and the code does not depend on that length being nonzero. When neither the pointer nor the flag is set, the server's or proxy's next bytes are still to come, which is when the present code calls `PostRecv`.

I considered deriving `sendsHeld` from the step's `atAccept` field, since pairs started at accept probably have no request held. That would tie this function to an assumption about the step table that it does not make today. Setting the flag in the two cases that send the held request is just as short and states the rule directly. I also considered a separate member function for each outcome, but that would mean new declarations in the class for one-line posts.

The shift of the bytes behind a reply to the front of the buffer does deserve a small function, because the full-duplex start and the `GRANT_MAIL_GREETING` case both need the shift and the number of bytes left. It needs only the context and two counts, so it can be a file-local function, `DropFront`. When nothing follows the reply, the greeting case now calls `memmove` with a size of 0, which has no effect. `TerminateReceive` and `AnalyzeReceived` still run only when bytes remain.

Take a mail pair behind a SOCKS4 proxy, whose granted reply is 8 bytes, and suppose a 20-byte greeting arrives in the same receive. `OnProxyReply` gets `bytes` 28 and `length` 8. The present code computes `rest` as 20, moves those bytes to the front, analyzes them and sends 20 bytes to the client. The new code gets 20 from `DropFront`, analyzes the same bytes, sets `shown` to `remote->data` and sends the same 20 bytes. If only the 8 bytes arrive, `rest` is 0 today and the relay posts a receive in `STATE_REMOTE_RECV`. In the new code `shown` stays null and `sendsHeld` stays false, so the same receive is posted.

Now take an HTTP pair whose CONNECT is answered with a 403 of 60 bytes, with `showsRefusal` set. The verdict is `REPLY_REFUSED`, so the present code notes the refusal, skips the close and passes 0 through the conditional expression. The new code notes it, finds that it is shown, sets `length` to 0 and passes that. In `GRANT_CONNECT_ANSWER` the status begins with '4', so both versions send all 60 bytes to the client. With a 200 instead, the status begins with '2', and both send the held request to the remote side and keep the proxy's answer from the client.

A pointer taken from `remote->data` before `AnalyzeReceived` would rest on that call leaving the buffer in place. It probably does, but I see no need to rely on it. Each case assigns `shown` after its analysis, which is also when the present code reads the pointer. The rule that one operation follows each reply is easier to check as well, since the function now ends in a single three-way branch.

Nothing that callers use changes: the signatures of both member functions stay the same, and so do the states passed to each post. Tests should pin down the outcomes rather than the structure. Useful cases are a SOCKS reply with and without a greeting behind it, a refused and a granted CONNECT for an HTTP pair, a refusal that closes the pair where it is not shown, and a full-duplex pair whose final reply carries server bytes. A SOCKS5 handshake with a login would cover the early return for the intermediate steps.

@@ -14,6 +14,18 @@
 #include "RequestRewrite.h"
 #include "SecretText.h"
 #include "States.h"
+
+namespace {
+
+// Takes the first `length` of the `bytes` in the side's buffer away;
+// returns how many are left, now at its front.
+uint32_t DropFront(IO_CONTEXT* side, uint32_t bytes, uint32_t length) {
+  uint32_t rest = bytes - length;
+  std::memmove(side->data, side->data + length, rest);
+  return rest;
+}
+
+}  // namespace
 
 void CRelayServer::StartHandshake(IO_CONTEXT* client, IO_CONTEXT* remote, int32_t handshake,
                                   bool mail) {
@@ -81,22 +93,25 @@
   uint32_t length;
   int32_t format = ReplyFormat(step, m_proxyUser[0] != '\0');
   int32_t verdict = JudgeProxyReply(format, remote->data, total, &length);
-  bool shownRefusal =
-      verdict == REPLY_REFUSED && step->reply == REPLY_CONNECT && m_traits->showsRefusal;
   if (verdict == REPLY_PARTIAL && total < remote->capacity) {
     remote->answerLength = total;
     PostReplyRecv(remote, step->replyState);
     return;
   }
   remote->answerLength = 0;
-  if (verdict != REPLY_GRANTED) NoteRefusal(client, format, remote->data, total);
-  if (verdict != REPLY_GRANTED && !shownRefusal) {
-    ClosePair(remote);  // refused, not a reply, or longer than the buffer
-    return;
+  if (verdict != REPLY_GRANTED) {
+    NoteRefusal(client, format, remote->data, total);
+    bool shown =
+        verdict == REPLY_REFUSED && step->reply == REPLY_CONNECT && m_traits->showsRefusal;
+    if (!shown) {
+      ClosePair(remote);  // refused, not a reply, or longer than the buffer
+      return;
+    }
+    length = 0;  // all of a shown refusal is the client's
   }
   // Every reply is looked at as text or bytes with a NUL behind it.
   TerminateReceive(remote, total);
-  OnProxyReply(client, remote, step, total, verdict == REPLY_GRANTED ? length : 0);
+  OnProxyReply(client, remote, step, total, length);
 }
 
 // A proxy that would not open the way: its status line (CONNECT), or its
@@ -127,51 +142,54 @@
 // (0 for a refusal shown to the client); what follows came from the server.
 void CRelayServer::OnProxyReply(IO_CONTEXT* client, IO_CONTEXT* remote,
                                 const HANDSHAKE_STEP* step, uint32_t bytes, uint32_t length) {
-  uint32_t rest = bytes - length;
-  bool last = step->onGrant != GRANT_NEXT_STEP && step->onGrant != GRANT_PICKED_METHOD;
-  if (m_traits->fullDuplex && last) {
-    std::memmove(remote->data, remote->data + length, rest);
-    StartLegs(client, remote, rest);
+  if (step->onGrant == GRANT_NEXT_STEP || step->onGrant == GRANT_PICKED_METHOD) {
+    SendStep(client, remote, StepAfterGrant(step, remote->data));
     return;
   }
+  // The handshake is through.
+  if (m_traits->fullDuplex) {
+    StartLegs(client, remote, DropFront(remote, bytes, length));
+    return;
+  }
+  // What the client is shown of the bytes gathered, if anything; else
+  // whether its held request goes out now.
+  const char* shown = nullptr;
+  uint32_t shownLength = 0;
+  bool sendsHeld = false;
   switch (step->onGrant) {
-    case GRANT_NEXT_STEP:
-    case GRANT_PICKED_METHOD:
-      SendStep(client, remote, StepAfterGrant(step, remote->data));
-      break;
     case GRANT_HELD_REQUEST:
-      PostSend(remote, STATE_REMOTE_SEND, client->data, client->wsaBuf.len);
+      sendsHeld = true;
       break;
     case GRANT_CONNECT_ANSWER:
       AnalyzeReceived(remote, step->replyState, bytes);
-      if (remote->http.status[0] == '2') {
-        // The proxy's answer, and whatever came behind it, go no further.
-        PostSend(remote, STATE_REMOTE_SEND, client->data, client->wsaBuf.len);
-      } else {
-        PostSend(client, STATE_CLIENT_SEND, remote->data, bytes);
+      // A proxy's grant, and whatever came behind it, go no further.
+      sendsHeld = remote->http.status[0] == '2';
+      if (!sendsHeld) {
+        shown = remote->data;
+        shownLength = bytes;
       }
       break;
-    case GRANT_MAIL_ANSWER: {
+    case GRANT_MAIL_ANSWER:
       AnalyzeReceived(remote, step->replyState, bytes);
-      if (remote->messageComplete == 0) {
-        PostRecv(remote, STATE_REMOTE_RECV);
-        break;
+      if (remote->messageComplete != 0) {
+        shown = BehindConnectAnswer(remote->data, bytes, &shownLength);
       }
-      uint32_t greetingLength;
-      const char* greeting = BehindConnectAnswer(remote->data, bytes, &greetingLength);
-      PostSend(client, STATE_CLIENT_SEND, greeting, greetingLength);
       break;
-    }
     case GRANT_MAIL_GREETING:
-      if (rest == 0) {
-        PostRecv(remote, STATE_REMOTE_RECV);
-        break;
+      shownLength = DropFront(remote, bytes, length);
+      if (shownLength != 0) {
+        // The server's greeting came with the reply: it is server data.
+        TerminateReceive(remote, shownLength);
+        AnalyzeReceived(remote, STATE_REMOTE_RECV, shownLength);
+        shown = remote->data;
       }
-      // The server's greeting came with the reply: it is server data.
-      std::memmove(remote->data, remote->data + length, rest);
-      TerminateReceive(remote, rest);
-      AnalyzeReceived(remote, STATE_REMOTE_RECV, rest);
-      PostSend(client, STATE_CLIENT_SEND, remote->data, rest);
       break;
   }
+  if (shown != nullptr) {
+    PostSend(client, STATE_CLIENT_SEND, shown, shownLength);
+  } else if (sendsHeld) {
+    PostSend(remote, STATE_REMOTE_SEND, client->data, client->wsaBuf.len);
+  } else {
+    PostRecv(remote, STATE_REMOTE_RECV);  // the rest is still to come
+  }
 }
